When two faults strike the same reply, the second can undo the first. Two bad-checksum faults invert the checksum byte twice and hand back the correct one. A drop-byte after an extra-byte or noise can remove the very byte that was added. The log then notes two faults, yet the first six bytes pass as a good reply, so the error handling under test is never exercised. Once a struck fault has left the first six bytes failing, later faults on that reply must not make them pass. A single fault on a good reply should behave exactly as today, including its random choices.

FaultInjector::apply carries out the struck faults one after another, each on the bytes that the previous one left. That order is deliberate, and it is what makes combinations of faults useful. It also means that a fault cannot assume it starts from a good reply, and two of the four kinds that change bytes do assume this.

The first is bad-checksum. It inverts all bits of the last byte, which is a good choice for one strike because the result always differs from the input. Inversion is its own inverse, however, so a second strike on the same six bytes restores the original checksum. One spec with every=2 and another with every=3 both strike the 6th reply, so this needs no exotic setup.

Take the reply 03 02 01 01 28 2F. Its first five bytes add up to 2F, so it passes. With two bad-checksum faults striking it, the present code turns 2F into D0 and then D0 back into 2F. The notes read "bad-checksum: checksum byte D0" and "bad-checksum: checksum byte 2F", while the bytes that leave are the untouched good reply.

The second is drop-byte, which picks any position at random and removes it. If an extra-byte has put AA in front of the same reply, the bytes are AA 03 02 01 01 28 2F, and their first six fail. When the draw then picks position 0, AA disappears and the good reply is back. A noise fault that drew a single byte opens the same door.

The extra-byte and noise cases already defend against this. After writing their bytes they call firstSixCheckOut, and if the first six happen to pass, they raise a byte they wrote by one. That byte always lies within the first six, so the raise always breaks the match: either the sum moves by one or the checksum does. These two kinds therefore never leave a passing reply, whatever came before them.

So the rule exists in half of the kinds, written out twice, and is missing in the other half. I want it stated once and kept by all four. The raise becomes a small helper, keepFirstSixBad, that takes the index of the byte just written. Each byte-changing kind becomes a function of its own that returns its note, and the switch in apply shrinks to calls. No-reply and delay change no byte values, so they stay inline.

One alternative is to skip a later fault once an earlier one has broken the reply. That would lose real combinations, such as noise ahead of a reply with a wrong checksum, and it would drop notes that appear today. A single check after the switch is another option, but the right repair depends on the kind: bad-checksum can raise its byte, whereas drop-byte has written nothing that could be raised.

For bad-checksum I invert as before and then call the helper on the last byte, but only when that byte is among the first six. If the bytes are longer than one reply, the last byte has no part in whether the first six pass, and raising it would alter today's output for no gain. The bus simulator passes a transmission's bytes to apply, and these may well be longer than one reply, so I keep that case as it is. In the example, the second strike now gives 30 instead of 2F, and its note says 30.

For drop-byte I first try the removal on a copy. If the first six bytes of the copy pass although those of the current bytes do not, the removal would mend the reply, and the last byte is dropped instead. This needs no search for a suitable position. Five bytes hold no frame, so a removal can only mend when at least seven bytes are present, and dropping the last of those leaves the failing first six as they were.

In the second example a draw of position 0 now leads to AA 03 02 01 01 28. The first five of these add up to B1, which does not match 28. The note reads "drop-byte: byte 7 (2F) is lost", so it still tells the truth about what left the simulator. I build the note after the position is settled for exactly that reason.

The condition on the current bytes matters as well. If the bytes are longer than a reply and their first six pass before the drop, losing a later byte leaves them passing today, and that is no mending. Without the condition, such a drop would be moved to the last byte, and a lone fault would behave differently from now.

The random sequence is shared by all specs, so the draws must not shift. Drop-byte still draws one position, extra-byte a position and then a value, and noise a length and then its bytes, all with the same bounds. The repairs draw nothing. A single fault on a good six-byte reply never reaches the new repairs: an inverted checksum cannot match, and five remaining bytes are too few for a frame. Results for a given seed thus stay the same in that case.

The helpers take a std::mt19937 by reference, because m_random is a private member and they are free functions in the anonymous namespace. The file now names that type itself, so I include <random> directly. With the case bodies gone, the local alias b has little left to shorten, and no-reply can clear out.bytes by name. The public interface stays untouched.

Tests should pin the double bad-checksum exactly: 03020101282F with two such faults must come out ending in 30 and carry two notes. For extra-byte followed by drop-byte, and for noise followed by drop-byte, a loop over many replies with a fixed seed should find none whose first six bytes pass. A further check with a single drop-byte on a good reply should confirm that exactly one byte is missing and that the note names it.

@@ -4,7 +4,8 @@
  * first settings from the parts after it. FaultInjector keeps one counter per spec and one random
  * sequence that all specs share. apply first lets every spec decide whether it strikes this reply,
  * then carries out the struck ones in the order they were given, each on the bytes the one before
- * left.
+ * left. Each kind that changes bytes has a function of its own, and none of these mends a reply
+ * that an earlier fault has broken.
  */
 #include "simulator/faults.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/wireformat.h"
 
 #include <QRegularExpression>
+
+#include <random>
 
 namespace blinds {
 
@@ -35,6 +38,74 @@
 {
     const auto frame = replyFrameAt(bytes);
     return frame && checksumMatches(*frame);
+}
+
+// For a fault that has just written the byte at index, one of the first ReplyFrameSize: when
+// those bytes would pass as a good reply after all, that byte is raised by one, with 255 wrapping
+// to 0. Changing one byte of a frame always breaks a matching checksum.
+void keepFirstSixBad(QByteArray &bytes, int index)
+{
+    if (firstSixCheckOut(bytes))
+        bytes[index] = char(quint8(bytes[index]) + 1);
+}
+
+// The four functions below carry out the kinds that change bytes. Each expects at least one byte
+// and returns the note on what it did. When the first six bytes do not pass as a reply before the
+// call, as after another fault, they do not pass after it either.
+
+QString spoilChecksum(QByteArray &bytes)
+{
+    // Inverting all bits of the last byte changes it, whatever its value.
+    const int last = int(bytes.size()) - 1;
+    bytes[last] = char(~quint8(bytes[last]));
+    // A second bad-checksum on the same reply inverts the byte back to the right one. A last byte
+    // beyond the first six has no part in whether those pass.
+    if (last < ReplyFrameSize)
+        keepFirstSixBad(bytes, last);
+    return QStringLiteral("bad-checksum: checksum byte %1").arg(hexDump(bytes.mid(last)));
+}
+
+QString dropByte(QByteArray &bytes, std::mt19937 &random)
+{
+    const int last = int(bytes.size()) - 1;
+    int at = std::uniform_int_distribution<int>(0, last)(random);
+    // Losing just the byte that extra-byte or noise added would give the good reply back. That
+    // takes more than six bytes, so losing the last one instead leaves the first six as they are.
+    QByteArray rest = bytes;
+    rest.remove(at, 1);
+    if (firstSixCheckOut(rest) && !firstSixCheckOut(bytes))
+        at = last;
+    const QString note = QStringLiteral("drop-byte: byte %1 (%2) is lost")
+                             .arg(at + 1)
+                             .arg(hexDump(bytes.mid(at, 1)));
+    bytes.remove(at, 1);
+    return note;
+}
+
+QString insertByte(QByteArray &bytes, std::mt19937 &random)
+{
+    // Inside the first six, and chosen so that those six do not pass
+    // as a reply: an extra byte at the end would go unnoticed.
+    const int at = std::uniform_int_distribution<int>(
+        0, qMin(int(bytes.size()), ReplyFrameSize - 1))(random);
+    bytes.insert(at, char(std::uniform_int_distribution<int>(0, 255)(random)));
+    keepFirstSixBad(bytes, at);
+    return QStringLiteral("extra-byte: %1 slipped in before byte %2")
+        .arg(hexDump(bytes.mid(at, 1)))
+        .arg(at + 1);
+}
+
+QString prependNoise(QByteArray &bytes, std::mt19937 &random)
+{
+    // 1 to 5 bytes: never a whole reply's worth, so the count slips.
+    const int n = std::uniform_int_distribution<int>(1, ReplyFrameSize - 1)(random);
+    QByteArray noise;
+    for (int k = 0; k < n; ++k)
+        noise.append(char(std::uniform_int_distribution<int>(0, 255)(random)));
+    bytes.prepend(noise);
+    // The byte to raise is the last noise byte, which sits just before the reply.
+    keepFirstSixBad(bytes, n - 1);
+    return QStringLiteral("noise: %1 ahead of the reply").arg(hexDump(bytes.left(n)));
 }
 
 } // namespace
@@ -154,65 +225,33 @@
         struck << strikes(i);
 
     // A fault struck after a no-reply is skipped here, though it was still counted above, and adds
-    // no note; a delay struck before a no-reply keeps its note and its delayMs.
+    // no note; a delay struck before a no-reply keeps its note and its delayMs. Once a fault has
+    // left the first six bytes failing, the later ones keep them so.
     for (int i = 0; i < m_faults.size(); ++i) {
         if (!struck[i] || out.bytes.isEmpty())
             continue;
         const FaultSpec &parsed = m_faults.at(i);
-        QByteArray &b = out.bytes;
         switch (parsed.kind) {
         case FaultKind::NoReply:
-            b.clear();
+            out.bytes.clear();
             out.notes << QStringLiteral("no-reply: the reply is withheld");
             break;
         case FaultKind::Delay:
             out.delayMs += parsed.delayMs;
             out.notes << QStringLiteral("delay: the reply waits %1 ms").arg(parsed.delayMs);
             break;
-        // Inverting all bits of the last byte changes it, whatever its value.
-        case FaultKind::BadChecksum: {
-            const int last = int(b.size()) - 1;
-            b[last] = char(~quint8(b[last]));
-            out.notes << QStringLiteral("bad-checksum: checksum byte %1").arg(hexDump(b.mid(last)));
-            break;
-        }
-        case FaultKind::DropByte: {
-            const int at = std::uniform_int_distribution<int>(0, int(b.size()) - 1)(m_random);
-            out.notes << QStringLiteral("drop-byte: byte %1 (%2) is lost")
-                             .arg(at + 1)
-                             .arg(hexDump(b.mid(at, 1)));
-            b.remove(at, 1);
-            break;
-        }
-        case FaultKind::ExtraByte: {
-            // Inside the first six, and chosen so that those six do not pass
-            // as a reply: an extra byte at the end would go unnoticed.
-            const int at = std::uniform_int_distribution<int>(
-                0, qMin(int(b.size()), ReplyFrameSize - 1))(m_random);
-            b.insert(at, char(std::uniform_int_distribution<int>(0, 255)(m_random)));
-            // When the inserted byte happens to leave the first six bytes a valid reply, it is
-            // raised by one, with 255 wrapping to 0.
-            if (firstSixCheckOut(b))
-                b[at] = char(quint8(b[at]) + 1);
-            out.notes << QStringLiteral("extra-byte: %1 slipped in before byte %2")
-                             .arg(hexDump(b.mid(at, 1)))
-                             .arg(at + 1);
-            break;
-        }
-        case FaultKind::Noise: {
-            // 1 to 5 bytes: never a whole reply's worth, so the count slips.
-            const int n = std::uniform_int_distribution<int>(1, ReplyFrameSize - 1)(m_random);
-            QByteArray noise;
-            for (int k = 0; k < n; ++k)
-                noise.append(char(std::uniform_int_distribution<int>(0, 255)(m_random)));
-            b.prepend(noise);
-            // The same guard as for extra-byte, applied to the last noise byte, which sits just
-            // before the reply.
-            if (firstSixCheckOut(b))
-                b[n - 1] = char(quint8(b[n - 1]) + 1);
-            out.notes << QStringLiteral("noise: %1 ahead of the reply").arg(hexDump(b.left(n)));
-            break;
-        }
+        case FaultKind::BadChecksum:
+            out.notes << spoilChecksum(out.bytes);
+            break;
+        case FaultKind::DropByte:
+            out.notes << dropByte(out.bytes, m_random);
+            break;
+        case FaultKind::ExtraByte:
+            out.notes << insertByte(out.bytes, m_random);
+            break;
+        case FaultKind::Noise:
+            out.notes << prependNoise(out.bytes, m_random);
+            break;
         }
     }
     return out;
